The tests pin down the token files fully only for the password grant into an empty home directory. A device-code sign-in is checked for the content of access.token at most, and no test signs in twice or is refused after an earlier success. I want every successful sign-in in these tests to account for both files: content, permissions and no stray entries. Signing in again should be shown to replace both tokens, and a wrong password, a missing password, an expired device code or a missing server address to keep the earlier ones. Users rely on these files between runs.

The token files are what a sign-in is for, yet how closely the tests look at them depends on the path taken. The password grant test reads access.token and id.token, checks mode 0700 on the directory and 0600 on each file, and counts two directory entries. The device-code test with an interval of 1 reads access.token and stops there. The hourly run after it checks its output and its request targets, and the thirty-poll run checks its output and its 32 requests. Neither of those two looks at the disk.

The cause is that the complete check is spelled out inline in one test, nine lines of it, and nothing makes it easy to repeat. Each later test therefore copies three lines of it, one or none. If the device-code path wrote id.token with other permissions, or left a temporary file behind, the present tests would still pass.

A concrete case: suppose a device-code sign-in stored id.token with mode 0644. Today the interval test compares access.token with "access-token-1", finds it equal and passes. With the full check in its place, permission_bits returns 0644 for id.token where 0600 is expected, and the test fails. A correct run gives the two default tokens, both at 0600, and passes under either version.

I therefore want one function, expect_tokens, that takes the SignIn and the two expected tokens. It checks the names in the directory, the content of both files and the mode of both files. Every successful run then calls it. For the password grant test this moves the existing checks and loses none of them.

I compare the set of entry names instead of counting entries. A count of 2 is also reached when one token file is missing and a stray file has taken its place, and a wrong count does not say what the extra entry is. A set of names fails with the offending name in the message. The listing uses the directory_iterator constructor that takes an error_code, so a missing directory yields an empty set and an ordinary failed expectation instead of an exception.

The mode of the directory stays out of the shared function. The stdout test creates the directory itself through create_directories, so its mode there comes from the test process and not from the client. Demanding 0700 in every case would assert something the present checks do not establish. I keep that expectation in the tests where the client makes the directory: the password grant, the device code with the one-second interval, and the repeated sign-ins.

The stdout test already shows that a longer, world-readable access.token is replaced cleanly, but it prepares only that one file. The id.token is new in that run, so its replacement goes unobserved. I prepare both files with the same old text and the same 0644 mode, and the comment above the test has to speak of both files too.

The values show what this catches. The old text "a much longer token from before" has 31 characters and "id-token-1" has 10. A writer that overwrote the file without truncating it would leave "id-token-1ger token from before". At present no old id.token exists, so such a writer would pass as far as that file goes. With both files prepared, read_file returns the mixed text and the comparison fails.

Preparing files by hand is still not the same as signing in twice, because the files and the directory then come from the test. So I want a test that runs the client three times in one home directory: a password grant with long tokens, a device code with short ones, then a password grant with --stdout and a third pair. After each run, both files must hold exactly that run's tokens. This also mixes the two grants, which is what a user who switches between them does.

The fake server hands out the same pair from its settings for its whole life, so distinct tokens per run need scripted replies. The script function answers requests to a path in turn, which fits: one token reply for each run, with the device-code endpoint left to its normal behaviour. The default interval is 0 and the scripted reply is a success, so the device-code run polls once. I pin the resulting order of targets, so that an extra poll cannot silently shift the replies between runs.

The first pair has 8192 and 6144 characters. Real identity tokens with many claims can run to several kilobytes, while the tokens in the present tests are a few characters long. The sizes also make the second run a strong replacement case, since "access-2" and "id-2" follow files hundreds of times longer. I see no need for a separate test of long tokens, because the first run covers storing them whole.

The remaining gap is a refusal after a success. The existing refusal test starts from an empty home and shows that no directory appears, which says nothing about files that are already there. I sign in once, then provoke a wrong password, a missing password, an expired device code and a missing server address, and check the files after every one of them. Checking only at the end would not tell which refusal did the damage. An expires_in of 0 with 100 pending polls makes the device code end on a 400, while the password grant that comes first does not depend on either setting.

I leave one case out on purpose. When a token answer lacks id_token, the client reports an error, but I do not know whether access.token has been written by then. The present checks do not settle it, so I would be asserting a guess. The refusals I use end before any usable token answer arrives, and the expectation that nothing changes on disk rests on the client leaving the directory alone until then, which the test for an empty home already supports.

The last test, where a regular file sits in place of the token directory, deserves one more expectation. It checks the system's error but not that the file survives. Since the reported error is that the file exists, the client has stopped at creating the directory, so the file should still hold "a file where the directory belongs". Reading it back rules out a client that clears the obstacle away and then fails. All of this stays inside the tests, and the client itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "tests/e2e/qel_run.h"
 #include "tests/support/fake_identity_server.h"
@@ -55,6 +57,36 @@
   QelSandbox sandbox;
 };
 
+// The names of all entries of `directory`, hidden ones too; none when it cannot be opened.
+std::set<std::string> entry_names(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks what a sign-in leaves in the token directory: the two files with exactly these tokens,
+// readable by their owner only, and nothing beside them. The mode of the directory itself is for
+// the tests in which the client creates it.
+void expect_tokens(const SignIn& sign_in, const std::string& access_token,
+                   const std::string& id_token) {
+  const std::filesystem::path directory = sign_in.token_dir();
+  EXPECT_EQ(entry_names(directory), (std::set<std::string>{"access.token", "id.token"}));
+  EXPECT_EQ(read_file(directory / "access.token"), access_token);
+  EXPECT_EQ(read_file(directory / "id.token"), id_token);
+  EXPECT_EQ(permission_bits(directory / "access.token"), 0600);
+  EXPECT_EQ(permission_bits(directory / "id.token"), 0600);
+}
+
+// A successful answer of the token endpoint with these tokens, which must need no JSON escapes.
+HttpReply token_reply(const std::string& access_token, const std::string& id_token) {
+  return HttpReply{.status = 200,
+                   .body = R"({"access_token":")" + access_token + R"(","id_token":")" +
+                           id_token + R"("})"};
+}
+
 // A single request to /oauth/token carries the credentials as JSON, and the tokens land in files
 // only their owner can read, inside a directory only the owner can enter.
 TEST(AuthE2e, PasswordGrantStoresBothTokensPrivately) {
@@ -73,37 +105,76 @@
             R"({"audience":"https://api.qel.io","client_id":"directory","grant_type":"password",)"
             R"("password":"secret","scope":"openid","username":"alice"})");
 
-  EXPECT_EQ(read_file(sign_in.token_dir() / "access.token"), "access-token-1");
-  EXPECT_EQ(read_file(sign_in.token_dir() / "id.token"), "id-token-1");
   EXPECT_EQ(permission_bits(sign_in.token_dir()), 0700);
-  EXPECT_EQ(permission_bits(sign_in.token_dir() / "access.token"), 0600);
-  EXPECT_EQ(permission_bits(sign_in.token_dir() / "id.token"), 0600);
-  // Nothing is left beside the files.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sign_in.token_dir()),
-                          std::filesystem::directory_iterator()),
-            2);
-}
-
-// The existing access.token is longer than the new five-character token and world-readable; after
-// the run it holds exactly "short", so no tail of the old token survives, and its mode is back to
-// 0600.
+  expect_tokens(sign_in, "access-token-1", "id-token-1");
+}
+
+// Both existing token files are longer than the tokens that replace them, and world-readable;
+// after the run they hold exactly the new tokens, so no tail of an old one survives, and their
+// modes are back to 0600.
 TEST(AuthE2e, StdoutPrintsTheAccessTokenAndAShorterTokenReplacesALongerOne) {
   IdentitySettings settings;
   settings.access_token = "short";
   SignIn sign_in(settings);
   std::filesystem::create_directories(sign_in.token_dir());
-  std::ofstream(sign_in.token_dir() / "access.token") << "a much longer token from before";
-  std::filesystem::permissions(sign_in.token_dir() / "access.token",
-                               std::filesystem::perms(0644));
+  for (const char* name : {"access.token", "id.token"}) {
+    const std::filesystem::path file = sign_in.token_dir() / name;
+    std::ofstream(file) << "a much longer token from before";
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+  }
 
   const ChildResult result =
       sign_in.sandbox.run(sign_in.args({"--user", "alice", "--pw", "secret", "--so"}));
   EXPECT_EQ(result.status, 0);
   // With this option stdout gets the access token in place of the success line.
   EXPECT_EQ(result.out, "short\n");
-  EXPECT_EQ(read_file(sign_in.token_dir() / "access.token"), "short");
-  EXPECT_EQ(permission_bits(sign_in.token_dir() / "access.token"), 0600);
-  EXPECT_EQ(read_file(sign_in.token_dir() / "id.token"), "id-token-1");
+  expect_tokens(sign_in, "short", "id-token-1");
+}
+
+// Three sign-ins share one home directory, and each is answered with tokens of its own: first
+// several kilobytes, as tokens with many claims are, then far shorter ones by device code, then
+// slightly longer ones again. After each run both files hold that run's tokens alone.
+TEST(AuthE2e, EverySignInReplacesTheTokensOfTheOneBefore) {
+  struct Round {
+    std::string name;
+    std::vector<std::string> command;
+    std::string access_token;
+    std::string id_token;
+    std::string out;
+  };
+  const std::string success = "Authenticated successfully!\n";
+  const std::vector<Round> rounds{
+      {"password grant, long tokens",
+       {"-u", "alice", "--password", "secret"},
+       std::string(8192, 'a'),
+       std::string(6144, 'i'),
+       success},
+      {"device code, short tokens", {}, "access-2", "id-2", k_log_in_line + success},
+      {"password grant to stdout",
+       {"-u", "alice", "--password", "secret", "--stdout"},
+       "access-token-3",
+       "id-token-3",
+       "access-token-3\n"},
+  };
+  SignIn sign_in;
+  std::vector<HttpReply> replies;
+  for (const Round& round : rounds) {
+    replies.push_back(token_reply(round.access_token, round.id_token));
+  }
+  sign_in.server.script("/oauth/token", replies);
+
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const ChildResult result = sign_in.sandbox.run(sign_in.args(round.command));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, round.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(permission_bits(sign_in.token_dir()), 0700);
+    expect_tokens(sign_in, round.access_token, round.id_token);
+  }
+  // One token request a run, so each run got the reply meant for it.
+  EXPECT_EQ(sign_in.targets(), (std::vector<std::string>{"/oauth/token", "/oauth/device/code",
+                                                         "/oauth/token", "/oauth/token"}));
 }
 
 TEST(AuthE2e, RefusalsLeaveNoFiles) {
@@ -143,6 +214,45 @@
                                                          "/oauth/device/code"}));
   // No refusal creates even the token directory.
   EXPECT_FALSE(std::filesystem::exists(sign_in.token_dir()));
+}
+
+// The tokens of an earlier sign-in outlast a later one that fails, whether the server refuses it
+// or the client does so itself; the files are checked after each refusal.
+TEST(AuthE2e, RefusalsKeepTheTokensFromBefore) {
+  IdentitySettings settings;
+  // These two concern the device code alone: it has expired by its first poll, which is answered
+  // pending.
+  settings.expires_in = 0;
+  settings.pending_polls = 100;
+  SignIn sign_in(settings);
+  const ChildResult first =
+      sign_in.sandbox.run(sign_in.args({"-u", "alice", "--password", "secret"}));
+  ASSERT_EQ(first.status, 0);
+  expect_tokens(sign_in, "access-token-1", "id-token-1");
+
+  const QelCase cases[] = {
+      {"wrong password",
+       sign_in.args({"-u", "alice", "--password", "wrong"}),
+       1,
+       "",
+       {"error: authentication failed with status: 403 Forbidden"}},
+      {"user name without password",
+       sign_in.args({"-u", "alice"}),
+       1,
+       "",
+       {"error: a password is required with --username"}},
+      {"device code expired",
+       sign_in.args({}),
+       1,
+       k_log_in_line,
+       {"error: authentication failed with status: 400 Bad Request"}},
+      {"no server address", {"--ca-cert", "ca.pem", "auth"}, 1, "", {"error: server addr missing"}},
+  };
+  for (const QelCase& refusal : cases) {
+    SCOPED_TRACE(refusal.name);
+    expect_runs(sign_in.sandbox, std::span<const QelCase>(&refusal, 1));
+    expect_tokens(sign_in, "access-token-1", "id-token-1");
+  }
 }
 
 // The server listens in plain HTTP, so a password sent there would arrive and be counted (the
@@ -196,7 +306,9 @@
   // 950 ms rather than the full second leaves room for clock and timer slack between the recorded
   // arrival times.
   EXPECT_GE(requests[3].at - requests[2].at, milliseconds(950));
-  EXPECT_EQ(read_file(sign_in.token_dir() / "access.token"), "access-token-1");
+  // The device code leaves the same files as the password grant, in a directory just as private.
+  EXPECT_EQ(permission_bits(sign_in.token_dir()), 0700);
+  expect_tokens(sign_in, "access-token-1", "id-token-1");
 
   // The first poll follows the device code at once: with an hour's interval the sign-in still
   // ends, well within the run's time limit.
@@ -209,6 +321,8 @@
   EXPECT_EQ(quick.status, 0);
   EXPECT_EQ(quick.out, k_log_in_line + "Authenticated successfully!\n");
   EXPECT_EQ(at_once.targets(), (std::vector<std::string>{"/oauth/device/code", "/oauth/token"}));
+  SCOPED_TRACE("hourly interval");
+  expect_tokens(at_once, "access-token-1", "id-token-1");
 }
 
 TEST(AuthE2e, PollingEndsWhenTheDeviceCodeExpires) {
@@ -248,6 +362,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, k_log_in_line + "access-token-1\n");
   EXPECT_EQ(sign_in.server.requests().size(), 32U);
+  // The access token goes to its file as well as to stdout.
+  expect_tokens(sign_in, "access-token-1", "id-token-1");
 }
 
 TEST(AuthE2e, DeviceAnswerMembersAsTheyCome) {
@@ -297,6 +413,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err_lines(), std::vector<std::string>{"error: File exists (os error 17)"});
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_file(sign_in.token_dir()), "a file where the directory belongs");
 }
 
 }  // namespace
